Converting an indexed SMS folder file from an older layout jumps to each message record in the order the index lists them. That order need not match how the records lie in the file, so a large folder can cause far more disk reading than its size calls for. Records that lie back to back should be read in one forward pass, while the parts still come back in index order with their deleted marks.

Also, when reading an old file fails partway, the caller can be left holding some of its messages. A failed read should leave the caller with no parts.

ReadLegacySmsFolderFile handles an indexed file in two stages. It walks the index and collects an offset, a length and the entry's deleted mark for every part into refs, then loops over refs, calling ar.Seek(r.offset, 0) before each ReadOldSmsRecord. The loop follows the order in which the index lists the parts. The records themselves may lie in a different order, because a message index is kept by time while records are probably written as messages arrive.

The cost comes from how CMyArchive reads. It takes a buffer of 0x8000 bytes at a time from the file, and every seek puts the file position back where the archive is, so the bytes read ahead are most likely thrown away. The loop seeks even when the archive already stands at the next record. With 2,000 records of 200 bytes each, the records occupy 400,000 bytes, yet refilling the buffer after each seek can read as much as 65 million bytes. The store runs this conversion when it opens an existing folder that is still in an old layout, so the user waits for it.

Two things have to change together. The seek must happen only when the archive is somewhere other than the record's offset, and the records must be visited in ascending offset order so that this is usually not the case. Skipping the redundant seek alone helps only files whose index order happens to match the record order. Sorting alone helps nothing, because the seek would still be made before every record.

The order of the result must not change, though. UpgradeLegacySmsFolderFile passes the parts to the new file in the order it gets them, and AddPart hands out entry identifiers, so a different order would probably give messages different identifiers. Each extent therefore needs to remember its place in index order. I give it a slot, taken from the number of extents already collected, and each record is read straight into the element for that slot.

A concrete case shows the difference. Say the index starts at 500 and lists three parts: offset 320 with length 180, offset 20 with length 150, and offset 170 with length 150. All three pass the existing extent checks. The present loop seeks to 320, then 20, then 170, which makes three seeks. With sorted extents the archive seeks once, from the end of the index back to 20. If each record fills its extent, the archive then stands at 170 and later at 320 without another seek. The slots are 0, 1 and 2 for offsets 320, 20 and 170, so the first part handed back is still the record at 320.

The second problem is what a failure leaves behind. The present loop pushes each message into parts as soon as it is read. If the record at 170 in that example is damaged, the function returns false while parts already holds two messages. Filling by slot would make this worse, because a half-finished vector would contain default messages between real ones. I fill a local vector instead and swap it into parts only after the last record has passed its checks. In the damaged case parts stays empty, as parts.clear() at the start left it.

The branch for the oldest files has the same question, because it passes parts directly to ReadOldSmsMessages. Whether that function clears its output on failure still has to be checked, so I do not rely on it: when it returns false, parts is cleared before returning. Both shapes then give the caller the same outcome, and a successful read is passed on as it is now.

One alternative is to read the whole file into memory and decode from there, since CMyFile can open a copy of a block of data. That would also avoid the seeks, but it holds the raw file beside the decoded messages, and it replaces the file handling just to fix an ordering problem. Sorting the small extent records is cheaper and leaves the validation of the index as it is. Another alternative is to push the messages in file order and sort them afterwards, but that moves whole messages with their strings and number lists around, where an index into a prepared vector is enough.

The prepared vector does mean that all the elements are constructed before the first record is read. Their number is bounded by the index, because every extent comes from an offset and a length that were really read from the file, with HitEndOfFile tested after each pair. A successful read ends up with the same number of messages anyway, so only a damaged file pays for elements it does not use.

Extents need not be neat. A record may be shorter than its stated length, or there may be a gap before the next one. In both cases the archive position differs from the next offset and a seek is made, so correctness does not depend on the records being adjacent. Two extents may also share an offset or overlap, which the present checks accept. The archive then seeks back and reads the bytes again, as it does today. For equal offsets I compare by slot, so the sort order is fully determined.

The damage checks keep their meaning. ReadOldSmsRecord still gets the end of the extent as its limit, and a position beyond that end still fails the call. Visiting the records in another order can change which damaged record is met first, but any one of them makes the whole read return false, so the answer is the same. The deleted mark still goes into secondLocation after the record has been read, so the record's own contents cannot overwrite it.

I put the sorting and reading into a helper in the unnamed namespace. ReadLegacySmsFolderFile then ends with the validated extents and one call, and the local Ref struct becomes a named type that both functions can use. The comment at the top of the file should say that the reading order and the returned order differ, because that is the one thing a later maintainer could easily undo by accident.

A test should build an indexed file whose index order differs from its record order, with a distinct text and deleted mark per part, and check that the parts come back in index order with the right marks. A second test should damage a later record and expect false together with an empty vector, even when the vector held something before the call. A case with a gap between two records and one with two index parts pointing at the same record would pin down the seek condition. The amount of reading is harder to assert without a counter in the file class, so I would leave that to a measurement on a large folder.

@@ -2,12 +2,17 @@
  * Detects and converts one SMS folder's messages file written in a layout older than the current
  * one. IsLegacySmsFolderFile only reads the leading version; ReadLegacySmsFolderFile either hands
  * the oldest record files to ReadOldSmsMessages or walks the indexed shape (header, index at a
- * stored offset, records found by offset and length). UpgradeLegacySmsFolderFile feeds the parts
- * it read into a new file built under profile 0's name and copies that file's bytes over the old
- * path. Every offset and count taken from disk is checked against the file length before it is
- * used, and any check that fails makes the call return false.
+ * stored offset, records found by offset and length). The records are read in the order they lie
+ * in the file, but handed back in the order the index lists them. UpgradeLegacySmsFolderFile feeds
+ * the parts it read into a new file built under profile 0's name and copies that file's bytes over
+ * the old path. Every offset and count taken from disk is checked against the file length before
+ * it is used, and any check that fails makes the call return false; a failed read hands back no
+ * parts.
  */
 #include "app/sms/legacy_folder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sms/sms_store.h"
 #include "device/data/archive.h"
@@ -21,6 +26,38 @@
 constexpr std::uint32_t kFirstIndexedVersion = 0x20000;  // below: record files
 // Size of the header: neither the index nor any record may start inside it.
 constexpr std::uint32_t kHeaderBytes = 20;
+
+// Where the record of one part lies, its entry's deleted mark, and the part's place in the order
+// the index lists the parts in.
+struct PartExtent {
+  std::uint32_t offset, length;
+  std::uint8_t deleted;
+  std::size_t slot;
+
+  std::uint32_t End() const { return offset + length; }
+};
+
+// Reads the record of every extent into `parts`, in index order. The records are visited in file
+// order, and the archive seeks only when it is not at the next record already: a seek gives up
+// what was read ahead, so records lying back to back cost one forward pass. `parts` is left as it
+// was when a record cannot be read.
+bool ReadPartRecords(CMyArchive& ar, std::uint32_t version, std::vector<PartExtent>& extents,
+                     std::vector<_SSMSMessage>& parts) {
+  std::sort(extents.begin(), extents.end(), [](const PartExtent& a, const PartExtent& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.slot < b.slot;
+  });
+  std::vector<_SSMSMessage> read(extents.size());
+  for (const PartExtent& e : extents) {
+    if (ar.GetPosition() != e.offset) ar.Seek(e.offset, 0);
+    _SSMSMessage& m = read[e.slot];
+    if (!ReadOldSmsRecord(ar, version, m, e.End())) return false;
+    // A record that ran past its stated length means the file is damaged.
+    if (ar.GetPosition() > e.End()) return false;
+    m.secondLocation = e.deleted;
+  }
+  parts.swap(read);
+  return true;
+}
 }  // namespace
 
 bool IsLegacySmsFolderFile(const std::string& path) {
@@ -47,7 +84,10 @@
   if (version < kFirstIndexedVersion) {
     // Closed before the path is passed on, so ReadOldSmsMessages opens the file itself.
     file.Close();
-    return ReadOldSmsMessages(path, parts);
+    if (ReadOldSmsMessages(path, parts)) return true;
+    // Messages read before the damage are not handed back.
+    parts.clear();
+    return false;
   }
   unsigned long indexOffset = 0, unread = 0, notDeleted = 0, counter = 0;
   ar >> indexOffset >> unread >> notDeleted >> counter;
@@ -60,13 +100,9 @@
   // A count larger than the file's length can only come from damage, so it is refused before the
   // loop runs.
   if (ar.HitEndOfFile() || n > length) return false;
-  // Each part's extent plus its entry's deleted mark, gathered for every entry first, because
-  // reading records means seeking away from the index.
-  struct Ref {
-    std::uint32_t offset, length;
-    std::uint8_t deleted;
-  };
-  std::vector<Ref> refs;
+  // Gathered for every entry first: the order of the records in the file is known only once the
+  // whole index has been read.
+  std::vector<PartExtent> extents;
   for (unsigned long i = 0; i < n; ++i) {
     unsigned int id = 0;
     CTime time;
@@ -82,19 +118,11 @@
       // first so `indexOffset - off` cannot wrap, e.g. with the index at 500 a part at 480 may be
       // at most 20 bytes long.
       if (ar.HitEndOfFile() || off < kHeaderBytes || off > indexOffset || len > indexOffset - off) return false;
-      refs.push_back({static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(len), deleted});
+      extents.push_back(
+          {static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(len), deleted, extents.size()});
     }
   }
-  for (const Ref& r : refs) {
-    ar.Seek(r.offset, 0);
-    _SSMSMessage m;
-    if (!ReadOldSmsRecord(ar, static_cast<std::uint32_t>(version), m, r.offset + r.length)) return false;
-    // A record that ran past its stated length means the file is damaged.
-    if (ar.GetPosition() > r.offset + r.length) return false;
-    m.secondLocation = r.deleted;
-    parts.push_back(m);
-  }
-  return true;
+  return ReadPartRecords(ar, static_cast<std::uint32_t>(version), extents, parts);
 }
 
 bool UpgradeLegacySmsFolderFile(const std::string& dir, std::uint32_t profile, std::uint32_t folder) {
